The transfer tests send stop requests only to a board in a quiet setting. Full programs are also checked against a port that an earlier program left as a terminal, and against a board that prints all the time, but a stop request is not. Stopping is what a user does while a program runs and prints, or first thing on a port in an unknown state. Please cover stop requests for each target in two situations: right after a run on the same talking board, and alone on a port left as a terminal. Bytes, pauses and the console should all be checked.

The test group for a talking board builds one case per target from a program and its expected units. It tries each case in two port states: left as a terminal by an earlier program, or at its defaults while the board chatters. At the end of an iteration it checks the pacing and that the board printed at least as many bytes as it received. The case record has a `program` and its `units`, but nothing that describes a stop request, so stopping is not part of this group.

The expected bytes of a stop request do exist, but only as literals inside the quieter stop test. For `DeviceManager::JAM` they are an escape byte with a 500 ms pause and then "\nOUT0\n" with no pause. For `DeviceManager::LATTE` they are a space with 20 ms and then "ms\nout(0)\nexit()\n" with no pause. For `DeviceManager::QUE` the list is empty. No other test can use these values without copying them.

The gap matters because of when people press stop. One moment is while their program is running, which is exactly when a board is likely to be printing. Another is at the start of a session, before any program has been sent, when the port still has whatever settings its last user gave it. A stop request that works only on a quiet, well-configured port would fail at both moments, and the present cases would not notice.

`ProgramTransfer` describes `stopProgram` as opening the selected link and sending only the stop and reset commands, so it has to open the port for itself just as a run does. The two requests probably share the code that opens the port, which is why I expect the new checks to pass. A test should still not rely on that sharing, because a later change could give the stop request a path of its own.

My first step is to move the stop bytes into tables of their own: `jamStopUnits`, `latteStopUnits` and `queStopUnits`. They follow the pattern of the run tables, each being a function that returns a reference to a static vector. The quieter stop test then takes its units from them. Its expected values stay the same, since the texts and pauses are carried over character for character. The remark that the reset command has no pause of its own moves along with the values.

The checks themselves go into one helper, `expectStopArrives`, because both situations need the same ones. It takes the board, the `TransferRun` and the expected units. It notes what the board has received so far and appends the joined stop units to get the expected total. That makes it work on a fresh board, where the earlier part is empty, and equally on a board that already holds a whole program.

Comparing the whole received text is stricter than comparing only its tail. If the stop request sent a byte too many, or if something the board printed were echoed back to it by the port, the total would differ. The helper therefore waits for the expected number of bytes, sleeps for another 100 ms, and only then compares. Without that sleep, a stray byte arriving just after the last expected one could slip through.

For pacing, the helper creates a `WriteLog` of its own. The log used for the run holds the run's writes, and `expectPacing` requires the number of writes to equal the number of bytes in the units, so sharing one log would fail at once. A new `WriteLog` replaces the write hook when it is constructed and clears it when it is destroyed. That is safe here because the run's worker thread has been joined by then and the run's own pacing has already been checked.

The console needs some care as well. Echoed text is posted to the main thread, so after a run there can still be text waiting to be delivered. The helper drains the queue first, remembers the console, and drains it again after the stop request. The two contents must be equal, because the stop and reset commands are not meant to be shown. Without the first drain, the run's own echo would look as if the stop request had produced it.

In the case table I add a `stopUnits` member next to `units`, and the loop calls the helper once the run's own checks are finished. Since the loop already covers both port states, each target gets a stop request in both. In the chattering state the board keeps printing during the stop request, because the chatter that began with the run does not end with it. This reuses a board that has just received a program, so no second long transfer is needed.

A stop after a run cannot show that the stop request configures the port itself, because the run before it has already done so. For that reason I also add a separate test in which the stop request is the very first one on a port left as a terminal. Making the stop just another optional program in the existing table would cover this second situation but not the first, and a stop during a running program is the more common use.

Take JAM on a port left as a terminal. Today no stop request is sent in that state, so nothing is compared. With the new test, the board must end up with exactly 7 bytes: the escape byte followed by the 6 bytes of "\nOUT0\n". The write log must hold 7 writes, with at least 500 ms between the first and the second. The console must still be empty, as it was before the request.

Take LATTE after a run on the chattering board. Today the iteration ends once the run's output has been checked. With the new lines the expected text is everything received so far plus 18 more bytes: the space and the 17 bytes of "ms\nout(0)\nexit()\n". At least 20 ms must pass after the space. If any of the board's own printing were sent back to it meanwhile, the received text would no longer match.

The QUE target is the edge case, because its stop table is empty. The request must still succeed and call back exactly once, while the received text must not change and the log must contain no writes. `expectPacing` accepts this, since zero writes equal zero bytes. In the terminal test, the check that the board printed at least as many bytes as it received also holds when that number is zero. Keeping QUE in both places therefore pins that its stop request stays silent, even on a busy board.

@@ -70,6 +70,22 @@
 // The byte image: two empty slots and a beep, padded to 512 bytes; each byte follows its pause.
 const std::vector<Unit>& queUnits() {
     static const std::vector<Unit> units = {{std::string(16, '\0') + std::string(496, '\xff'), 10}};
+    return units;
+}
+
+// What a stop request sends to each target: the stop command with its pause, then the reset
+// command, whose own pause is "none": its bytes follow each other at once.
+const std::vector<Unit>& jamStopUnits() {
+    static const std::vector<Unit> units = {{"\x1b", 500}, {"\nOUT0\n", 0}};
+    return units;
+}
+const std::vector<Unit>& latteStopUnits() {
+    static const std::vector<Unit> units = {{" ", 20}, {"ms\nout(0)\nexit()\n", 0}};
+    return units;
+}
+// The byte-image target has neither command.
+const std::vector<Unit>& queStopUnits() {
+    static const std::vector<Unit> units{};
     return units;
 }
 
@@ -171,11 +187,9 @@
         int target;
         std::vector<Unit> units;
     };
-    // The reset command's own pause is "none": its bytes follow each other at once.
-    const std::vector<Case> cases = {
-        {DeviceManager::JAM, {{"\x1b", 500}, {"\nOUT0\n", 0}}},
-        {DeviceManager::LATTE, {{" ", 20}, {"ms\nout(0)\nexit()\n", 0}}},
-        {DeviceManager::QUE, {}}};
+    const std::vector<Case> cases = {{DeviceManager::JAM, jamStopUnits()},
+                                     {DeviceManager::LATTE, latteStopUnits()},
+                                     {DeviceManager::QUE, queStopUnits()}};
     size_t arrived = 0;
     for (const auto& c : cases) {
         TargetGuard target(c.target);
@@ -220,19 +234,43 @@
     return false;
 }
 
+// Sends a stop request to a board that may already hold the bytes of a run: only the stop and
+// reset commands arrive after them, with their pauses, and the console shows nothing new.
+void expectStopArrives(VirtualBoard& board, TransferRun& request, const std::vector<Unit>& units) {
+    // The echo of an earlier run may still be waiting for the main thread.
+    DeviceLinkGuard::drain();
+    const std::string consoleBefore = request.console;
+    const std::string expected = board.received() + joined(units);
+    WriteLog log;
+
+    const auto outcome = request.stop();
+    const auto finished = WriteLog::Clock::now();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(board.waitForBytes(expected.size(), 5s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(board.received(), expected);
+    expectPacing(log, units, finished);
+    DeviceLinkGuard::drain();
+    EXPECT_EQ(request.console, consoleBefore);
+}
+
 // The board echoes and answers every line in both cases; beyond that, the port was either left
 // as a terminal by an earlier program, or keeps its defaults while the board talks all the time.
+// After each run a stop request follows on the same board, as when the user stops the program.
 TEST(ProgramTransferToATalkingBoard, EveryTargetArrivesIntactAndInTime) {
     struct Case {
         const char* name;
         int target;
         CardProgram program;
         const std::vector<Unit>& units;
+        const std::vector<Unit>& stopUnits;
         bool pauseFirst;
     };
-    const Case cases[] = {{"jam", DeviceManager::JAM, jamProgram(), jamUnits(), false},
-                          {"latte", DeviceManager::LATTE, latteProgram(), latteUnits(), false},
-                          {"que", DeviceManager::QUE, queProgram(), queUnits(), true}};
+    const Case cases[] = {
+        {"jam", DeviceManager::JAM, jamProgram(), jamUnits(), jamStopUnits(), false},
+        {"latte", DeviceManager::LATTE, latteProgram(), latteUnits(), latteStopUnits(), false},
+        {"que", DeviceManager::QUE, queProgram(), queUnits(), queStopUnits(), true}};
     for (const auto& c : cases) {
         for (const bool leftAsTerminal : {true, false}) {
             const std::string label =
@@ -264,8 +302,38 @@
             expectPacing(log, c.units, finished, c.pauseFirst);
             // The board did talk back: at least its echo.
             EXPECT_GE(board.sentCount() - printedBefore, expected.size());
+
+            // A chattering board goes on talking while it is stopped.
+            expectStopArrives(board, request, c.stopUnits);
         }
     }
 }
 
+// Stop may be the first request after another program used the port: it has to put the port's
+// settings right by itself, with no run before it.
+TEST(ProgramTransferToATalkingBoard, StopArrivesIntactOnAPortLeftAsATerminal) {
+    struct Case {
+        const char* name;
+        int target;
+        const std::vector<Unit>& units;
+    };
+    const Case cases[] = {{"jam", DeviceManager::JAM, jamStopUnits()},
+                          {"latte", DeviceManager::LATTE, latteStopUnits()},
+                          {"que", DeviceManager::QUE, queStopUnits()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceLinkGuard guard;
+        TargetGuard target(c.target);
+        VirtualBoard board;
+        TransferRun request;
+        DeviceLinkGuard::chooseSerial(board.portPath());
+        ASSERT_TRUE(leaveAsATerminal(board));
+        const size_t printedBefore = board.sentCount();
+
+        expectStopArrives(board, request, c.units);
+        // The board echoed at least what it was sent.
+        EXPECT_GE(board.sentCount() - printedBefore, joined(c.units).size());
+    }
+}
+
 }  // namespace
